The auto-wah can only sweep upwards: louder input always raises the resonator's centre from 450 Hz towards about 2.2 kHz. Players also expect the downward sweep, where the filter rests at the top and falls as they dig in. A negative wah does nothing useful today, since it inverts the resonator's contribution and pushes the dry signal above unity. Please make a negative wah select the downward sweep, with its magnitude setting the amount just as a positive value does. Output for zero and positive wah must stay as it is, and the default remains 0.

The effect turns the smoothed level of the input into a number `w`, capped at 1, and derives everything about the resonator from it. The centre is 450 Hz times 2 to the power 2.3 `w`, so it runs from 450 Hz in silence to about 2216 Hz at full level. `q` falls from 8 to 2 over the same range, and the gain target climbs from 0.1 to 0.4. None of these expressions looks at the wah control, so the direction of the sweep is fixed: louder always means higher.

The wah control appears only in the output mix, where `y` is `wah * (v - p->v1)` plus `x` scaled by `(1.0 - wet) + (1.0 - wah)`. That formula makes sense from 0 to 1, where wet and dry trade places. Below 0 it does not. At mix 100 and wah -1, the dry factor is 0 plus 2, so the input passes at twice its level while the resonator's difference is subtracted from it. Nobody is likely to want that, which leaves the sign of wah free to carry a meaning.

Using the sign is also the least disruptive route. A separate direction control would need a new field and pointer in the struct that callers share, and each caller would have to learn about it. Callers already set controls by writing through pointers such as `p->wah`, so a negative number reaches the module without any change to the interface. The sign has another advantage: the amount passes through 0 when the direction flips, so a control moved smoothly from positive to negative fades the resonator out of the mix before fading it back in the other way.

The cleanest place for the direction is between the follower and the filter design. I split those into two steps. The first turns the smoothed follower and wah into a position on the sweep: `w` itself when wah is 0 or more, and `1.0 - w` when it is below 0. The second turns a position and the sample rate into the targets for `c1`, `c2` and the gain, and it need not know about loudness or direction.

I considered mirroring the centre alone and leaving `q` and the gain tied to loudness. That would pair a centre near 2.2 kHz with a `q` of 8, and 450 Hz with a `q` of 2, which are resonator settings the effect has not used before and whose level would need tuning by ear. Mirroring the whole position means the downward sweep visits exactly the settings of the upward one in the opposite order. The narrow, 0.1-gain end then belongs to loud input, which is a consequence I accept.

Some numbers make the difference concrete. Take wah -1, mix 100 and a smoothed follower that has reached 1. The present lines aim the resonator at about 2216 Hz with `q` 2 and output `2 * x` minus the resonator's difference. The new lines give position 0, so the target is 450 Hz with `q` 8 and a gain of 0.1, and the output is the resonator's difference with no dry signal. With the follower at 0 the two ends swap: the present centre is 450 Hz and the new one about 2216 Hz.

At a follower of 0.5 the position is 0.5 in either direction, so both give a centre of about 999 Hz, a `q` of 4 and a gain target of 0.2. What still differs there is the mix. For wah -0.5 at mix 100 the present dry factor is 1.5 and the resonator's share is -0.5; with the magnitude they become 0.5 and 0.5, the same blend that wah 0.5 gives today.

For wah of 0 or more, the position equals `w` and the magnitude equals wah, so the same arithmetic runs on the same values. A negative zero is not below 0, so it takes the upward branch and leaves the output dry at mix 100. The control still goes through `sp_autowah_finite`, which turns a non-finite value into 0. I leave magnitudes above 1 unclamped, because positive values above 1 are accepted today, and a negative value should mix exactly as its positive counterpart does.

Flipping the sign during playback moves the targets at once, but the running `c1`, `c2` and gain still approach them by one thousandth of the remaining distance per sample, so the resonator glides to its new place. Wah has to be read before the design step now, which moves that read to the top of the compute call; the value is the same for the whole sample. The coefficients also start at 0 after init in both directions, so the fade-in comment stays true.

Two comments would otherwise mislead. The one saying that louder input widens the peak while raising it holds only for the upward sweep, so it should speak of the position instead. The opening description should say what the sign of wah means, and the default deserves a short remark too. The comment on the control in the shared header still has to be checked for a stated range of 0 to 1.

A test should pin the unchanged side first: outputs for wah 0, 0.5 and 1 over a varying input should match those from before. For the new side, the first sample after init at wah -1 and mix 100 with an input of 0.5 should be close to 0, where it is close to 1 today. After a long, loud passage at a negative wah, the running `c1` and `c2` should sit at the 450 Hz design, and after long silence at the 2216 Hz one.

@@ -1,13 +1,15 @@
 /* Auto-wah: a two-stage follower of the input's level sets a resonator's centre (450 Hz up to about 2.2 kHz),
  * its Q and its gain; the resonator's coefficients glide towards their targets. The wet signal is the
- * resonator's first difference. At wah 0 and mix 100 the output is the input. */
+ * resonator's first difference. With a positive wah a louder input sweeps the centre up, with a negative one
+ * it sweeps the centre down from the top; the magnitude of wah sets the amount. At wah 0 and mix 100 the
+ * output is the input. */
 #include "sp_filter_support.h"
 
 /* Tracks the loudness of the input sample by sample and turns it into a moving resonant filter.
    The init call has to come first: it binds the control pointers, clears the follower and
    resonator state and computes the two poles. Each compute call then updates the follower, derives
-   target coefficients from it, moves the running ones a step nearer and runs the two-pole
-   recursion. */
+   target coefficients from it and the sign of wah, moves the running ones a step nearer and runs
+   the two-pole recursion. */
 static const double sp_autowah_glide = 0.999;
 
 static void sp_autowah_bind(sp_autowah *p)
@@ -23,6 +25,7 @@
 {
     sp_autowah_bind(p);
     p->levelValue = 0.1f;
+    /* No wah. Values above 0 sweep the centre upwards with the level, values below 0 downwards. */
     p->wahValue = 0.0f;
     p->mixValue = 100.0f;
 }
@@ -38,6 +41,33 @@
 }
 
 static double sp_autowah_finite(SPFLOAT v) { return isfinite(v) ? (double)v : 0.0; }
+
+/* The resonator's position on its sweep: 0 is the 450 Hz end, 1 the top. A louder input moves it from
+   0 towards 1, or from 1 towards 0 when wah is negative. */
+static double sp_autowah_position(double follower, double wah)
+{
+    const double w = follower < 1.0 ? follower : 1.0;
+    return wah < 0.0 ? 1.0 - w : w;
+}
+
+/* What the running c1, c2 and gain glide towards. */
+typedef struct sp_autowah_target {
+    double c1, c2, gain;
+} sp_autowah_target;
+
+static sp_autowah_target sp_autowah_design(double position, int sr)
+{
+    /* As position goes from 0 to 1, q falls from 8 to 2, so the peak is widest at the top of the
+       sweep, whichever direction the sweep takes. */
+    const double q = pow(2.0, 2.0 * (1.0 - position) + 1.0);
+    const double centre = sp_filter_below_nyquist(450.0 * pow(2.0, 2.3 * position), sr);
+    const double radius = 1.0 - SP_PI * centre / (q * (double)sr);
+    sp_autowah_target target;
+    target.c1 = -2.0 * radius * cos(2.0 * SP_PI * centre / (double)sr);
+    target.c2 = radius * radius;
+    target.gain = 0.1 * pow(4.0, position);
+    return target;
+}
 
 int sp_autowah_create(sp_autowah **p)
 {
@@ -64,31 +94,25 @@
     if (p == NULL || in == NULL || out == NULL) return SP_NOT_OK;
     const int sr = sp_filter_rate(sp);
     if (sr != p->cachedSr) sp_autowah_poles(sp, p);
+    const double wah = sp_autowah_finite(*p->wah);
 
     const double x = isfinite(*in) ? (double)*in : 0.0;
     const double rectified = fabs(x);
     const double decayed = p->fastPole * p->follower + (1.0 - p->fastPole) * rectified;
     p->follower = sp_filter_flush(rectified > decayed ? rectified : decayed);
     p->smoothedFollower = sp_filter_flush(p->slowPole * p->smoothedFollower + (1.0 - p->slowPole) * p->follower);
-    const double w = p->smoothedFollower < 1.0 ? p->smoothedFollower : 1.0;
 
-    /* As w goes from 0 to 1, q falls from 8 to 2, so louder input widens the peak while raising
-       it. */
-    const double q = pow(2.0, 2.0 * (1.0 - w) + 1.0);
-    const double centre = sp_filter_below_nyquist(450.0 * pow(2.0, 2.3 * w), sr);
-    const double radius = 1.0 - SP_PI * centre / (q * (double)sr);
-    const double c1Target = -2.0 * radius * cos(2.0 * SP_PI * centre / (double)sr);
-    const double c2Target = radius * radius;
-    const double gainTarget = 0.1 * pow(4.0, w);
+    const sp_autowah_target target = sp_autowah_design(sp_autowah_position(p->smoothedFollower, wah), sr);
     /* All three start at 0 after init, so the resonator fades in over roughly 1000 samples. */
-    p->c1 = sp_autowah_glide * p->c1 + (1.0 - sp_autowah_glide) * c1Target;
-    p->c2 = sp_autowah_glide * p->c2 + (1.0 - sp_autowah_glide) * c2Target;
-    p->gain = sp_autowah_glide * p->gain + (1.0 - sp_autowah_glide) * gainTarget;
+    p->c1 = sp_autowah_glide * p->c1 + (1.0 - sp_autowah_glide) * target.c1;
+    p->c2 = sp_autowah_glide * p->c2 + (1.0 - sp_autowah_glide) * target.c2;
+    p->gain = sp_autowah_glide * p->gain + (1.0 - sp_autowah_glide) * target.gain;
 
     const double wet = sp_autowah_finite(*p->mix) / 100.0;
-    const double wah = sp_autowah_finite(*p->wah);
+    /* The sign of wah only picks the sweep's direction; the mix takes its magnitude. */
+    const double amount = fabs(wah);
     const double v = wet * sp_autowah_finite(*p->level) * p->gain * x - p->c1 * p->v1 - p->c2 * p->v2;
-    double y = wah * (v - p->v1) + ((1.0 - wet) + (1.0 - wah)) * x;
+    double y = amount * (v - p->v1) + ((1.0 - wet) + (1.0 - amount)) * x;
     p->v2 = sp_filter_flush(p->v1);
     /* A non-finite v would recirculate through both states, so 0 is stored instead. */
     p->v1 = sp_filter_flush(isfinite(v) ? v : 0.0);
